When the end-to-end test reads a bar code from a screenshot, a result of -1 does not say whether the image was too small or its corner block too faint. A number read from blocks that are neither clearly bright nor clearly dark looks like any other. The test output should give the reason and the measured greys, so that a failed run can be diagnosed. Results must stay the same.

readBarCode has two quite different ways to give up, and both return a bare -1. One is an image with a side under 32 pixels, the other a corner block less than 60 grey levels above the ground. The navigation test appends the result to a list of numbers, so by the time a check fails, the cause is lost. The size points to wrong bounds or a small view, while the greys point to a changed look or an image that is not drawn yet.

There is a third, quieter case. Each of the twelve blocks is compared only with the threshold halfway between the corner and the ground, so a block barely above it sets its bit exactly as a fully bright one does. With a corner of 200 and a ground of 59, the threshold is 129.5. If bit 0 reads 200, bit 3 reads 135 and the others read 59, the present lines return 9 and say nothing. I still return 9, but a message names bit 3 with its grey of 135.0, because it lies only 5.5 from the threshold.

For "in doubt" I take a quarter of the distance between corner and ground on either side of the threshold, which is 35.25 in this example. A fixed number would fit the 60 level minimum badly: at that minimum the threshold is only 30 away from either grey, whereas a strong contrast leaves much more room. Returning -1 for a doubtful block would be stricter, but it would change what callers get today, so I only report it. A very small image can trigger the message legitimately, since the averaged square may then reach into the neighbouring block.

I use qDebug in its printf form, which needs no new include, since the Qt headers already in use should bring it in. Debug level suits this better than a warning, because -1 is a documented answer and a test may well try such images on purpose. A clean read stays silent, and the doubtful bits are collected into one message instead of up to twelve, which matters if a test reads many images or polls. Each message starts with the function name and the rectangle as size and signed offset, so it can be found again in a saved screenshot.

A test should pin down that the return values do not move, and could expect the messages through QTest::ignoreMessage. A 30 x 30 rectangle at 10, 20 gives -1 before and after, now with "30x30+10+20 has a side under 32 pixels". A corner of 100 over a ground of 59 differs by 41, so it also remains -1, and the message carries both greys. An image with blocks at exactly the corner's or the ground's grey should produce no output, since those lie twice the margin away from the threshold.

@@ -388,12 +388,16 @@
 }
 
 // Reads a 12-bit number, 0 to 4095, from blocks a sixteenth of the image wide at half its height.
-// Returns -1 if the image is too small or its corner block does not stand out.
+// Returns -1 if the image is too small or its corner block does not stand out. A debug message
+// tells which of the two it was, and also names the bits of a number that were hard to decide.
 int readBarCode(const QImage& screen, const QRect& image)
 {
     // From 32 pixels on, a block is at least two pixels wide.
-    if (image.width() < 32 || image.height() < 32)
+    if (image.width() < 32 || image.height() < 32) {
+        qDebug("readBarCode: %dx%d%+d%+d has a side under 32 pixels", image.width(), image.height(), image.left(),
+               image.top());
         return -1;
+    }
     const int radius = std::max(1, image.width() / 100);
     auto at = [&](double fx, double fy) {
         return greyAround(screen, image.left() + int(fx * image.width()), image.top() + int(fy * image.height()),
@@ -403,16 +407,29 @@
     const double groundGrey = at(0.75, 0.25);
     // The corner block has to be clearly brighter than the ground; otherwise a threshold between
     // them would mean nothing.
-    if (corner - groundGrey < 60)
+    if (corner - groundGrey < 60) {
+        qDebug("readBarCode: %dx%d%+d%+d has a corner block of %.1f, less than 60 above the ground of %.1f",
+               image.width(), image.height(), image.left(), image.top(), corner, groundGrey);
         return -1;
+    }
     const double threshold = (corner + groundGrey) / 2;
+    // A block closer to the threshold than to the corner's or the ground's grey is in doubt. It is
+    // still read, but reported, since it may be covered or only partly drawn.
+    const double margin = (corner - groundGrey) / 4;
+    QByteArray doubtful;
     int number = 0;
     for (int bit = 0; bit < 12; ++bit) {
         // Bit 0 is the leftmost block. In an image 160 pixels wide its centre is 2.5 / 16 of the
         // width, or 25, and that of bit 1 is 35. Bright blocks at bits 0 and 2 alone give 5.
-        if (at((2 + bit + 0.5) / 16.0, 0.5) > threshold)
+        const double grey = at((2 + bit + 0.5) / 16.0, 0.5);
+        if (grey > threshold)
             number |= 1 << bit;
-    }
+        if (std::abs(grey - threshold) < margin)
+            doubtful += " " + QByteArray::number(bit) + " (" + QByteArray::number(grey, 'f', 1) + ")";
+    }
+    if (!doubtful.isEmpty())
+        qDebug("readBarCode: %dx%d%+d%+d read as %d, corner %.1f, ground %.1f, bits in doubt:%s", image.width(),
+               image.height(), image.left(), image.top(), number, corner, groundGrey, doubtful.constData());
     return number;
 }
 
